Two of these concurrency tests misbehave exactly when the behaviour they guard is broken. If the module's services are disposed under the module lock, the disposal test hangs forever instead of failing. If another executor cannot run beside the module's queue, the parallelism test can return while its queued tasks still use its local variables, so it may crash or corrupt a later test. Both should end with an ordinary failed check in these cases. The disposal test should also show that the services really were disposed, with the zero timeout of a completed unregistration.

The disposal test uses services whose `Dispose` asks the module for its platform services on a second thread, and it expects an answer while `Dispose` is still running. The existing comment says that if the caller held a lock that `GetPlatformServices` needs, `wait_for` would time out. That is true, but it is not the end of the story. `answer` is a local future from `std::async`, and the destructor of such a future waits until its thread has finished.

Suppose the caller does hold that lock. `wait_for` gives up after `SIGNAL_TIMEOUT`, which is 10 seconds, and `answeredDuringDispose` becomes false. `Dispose` then tries to return, and destroying `answer` waits for a thread that needs the lock, while the lock is only released after `Dispose` returns. That is a deadlock, so the failing expectation is never evaluated and the regression appears as a hung test run.

The future therefore has to outlive `Dispose`, so I make it a member, `answer_`. With the same broken caller, the flag becomes false after 10 seconds, `Dispose` returns, the lock is released and the blocked thread can finish. `EXPECT_TRUE(services->answeredDuringDispose)` then fails as intended. With correct code the answer arrives at once and the flag is true, as it is now. A detached thread would also avoid the blocking destructor, but it could outlive the test, and a future keeps the code close to its present shape.

Keeping the future raises an ownership question. Its result is a shared pointer that is probably to these same services, and its shared state may keep the lambda's strong reference to the module. Left alone, the services could own themselves and never be freed. `ReleaseAnswer` prevents this by calling `get()`, which waits for the thread and gives up the shared state. It checks `valid()` first, because the future is empty if `Dispose` never ran. The test calls it after the second idle turn, when the lock should be free.

The disposal test has a smaller ambiguity as well. `answeredDuringDispose` starts as false, so a failure could mean either that the lock was held or that `Dispose` was never called. `RecordingPlatformServices::Dispose` records the timeout, so I also check `disposedWith`. The expected value is 0, because completing an unregistration disposes the module's services with a zero timeout; the counter stays at -1 if there was no disposal.

The parallelism test has a different fault with the same effect. The queue task waits on `otherRan` for 10 seconds by default, and the test thread waits on `queueTaskDone` for the same 10 seconds. If the other executor cannot run, the result depends on which wait started first. Say the queue task starts 5 ms after the test thread begins waiting. The test thread gives up at 10.000 s, the ASSERT returns, and at about 10.005 s the task writes to `sawOther` and opens `queueTaskDone`, both of which no longer exist. `other` is not disposed on that path either, so its pending task still refers to `otherRan`.

I give the outer wait `2 * SIGNAL_TIMEOUT`. In the same example `queueTaskEnded` is true at about 10.005 s, `sawOther` is false, and the last expectation fails for the right reason. I also store the results of `AddTask` and of the wait in variables, dispose both executors, and only then assert. Disposal drops tasks that have not started and waits up to one second for running ones, so a failed ASSERT no longer skips the cleanup. Merely turning the ASSERTs into EXPECTs would also reach the cleanup, but I prefer to keep the checks as strict as they are.

`TearDown` probably disposes `moduleExecutor` again, which is harmless because a repeated `Dispose` simply waits again. In a passing run the doubled bound costs nothing, since the gate opens at once. The failure paths can only be exercised by temporarily breaking the code under test: holding the module mutex across the services' disposal, and making the pool behind the executors single-threaded. Each should end in a reported failure, the first after roughly 10 seconds.

@@ -118,11 +118,18 @@
         sawOther = otherRan.Wait();
         queueTaskDone.Open();
     });
-    ASSERT_TRUE(other->AddTask([&] { otherRan.Open(); }));
-    ASSERT_TRUE(queueTaskDone.Wait());
+    const bool otherAdded = other->AddTask([&] { otherRan.Open(); });
+    // Twice the bound of the queue task's own wait, so that a queue task that gives up on the other
+    // executor still reports back before this thread stops waiting.
+    const bool queueTaskEnded = queueTaskDone.Wait(2 * SIGNAL_TIMEOUT);
+    // Disposed before anything is asserted: the tasks use the locals above, which a failed ASSERT
+    // would otherwise destroy under them. TearDown does not know `other` at all.
+    for (const auto& executor : {other, moduleExecutor}) {
+        executor->Dispose(std::chrono::milliseconds(1000));
+    }
+    ASSERT_TRUE(otherAdded);
+    ASSERT_TRUE(queueTaskEnded);
     EXPECT_TRUE(sawOther.load());
-    // Disposed here, since TearDown only knows the fixture's two executors.
-    other->Dispose(std::chrono::milliseconds(1000));
 }
 
 TEST_F(ModulePlatformServicesTest, ErrorsOfModuleExecutorsReachTheirCallbackWithTheTaskName) {
@@ -210,17 +217,28 @@
     bool Dispose(std::chrono::milliseconds timeout) override {
         // Asks the module for its services on a second thread; if the caller of Dispose held a
         // lock that GetPlatformServices also needs, this call would block and wait_for would time
-        // out.
-        auto answer = std::async(std::launch::async,
-                                 [module = module_.lock()] { return module->GetPlatformServices(); });
-        answeredDuringDispose = answer.wait_for(SIGNAL_TIMEOUT) == std::future_status::ready;
+        // out. The future is a member because the destructor of a std::async future waits for its
+        // thread, which could not end before Dispose returned and its caller let go of the lock.
+        answer_ = std::async(std::launch::async,
+                             [module = module_.lock()] { return module->GetPlatformServices(); });
+        answeredDuringDispose = answer_.wait_for(SIGNAL_TIMEOUT) == std::future_status::ready;
         return RecordingPlatformServices::Dispose(timeout);
+    }
+
+    // Waits for the thread that Dispose started and drops its answer. To be called once the caller
+    // of Dispose is done; until then the answer may keep the module and these services alive.
+    void ReleaseAnswer() {
+        if (answer_.valid()) {
+            answer_.get();
+        }
     }
 
     bool answeredDuringDispose = false;
 
 private:
     std::weak_ptr<Module> module_;
+    // Valid from Dispose until ReleaseAnswer.
+    std::future<std::shared_ptr<PlatformServicesInterface>> answer_;
 };
 
 TEST(ModuleServicesDisposalTest, ServicesAreDisposedWithoutTheModuleLock) {
@@ -237,6 +255,12 @@
     hub->DriveIdle(module);
     executor->RunAll();
     hub->DriveIdle(module);
+    // The idle turn is over, so the asking thread can end even if a lock blocked it during the
+    // disposal.
+    services->ReleaseAnswer();
+    // Zero is the timeout of a completed unregistration; -1 would mean that Dispose never ran, and
+    // then answeredDuringDispose would say nothing about the lock.
+    EXPECT_EQ(0, services->disposedWith.load());
     EXPECT_TRUE(services->answeredDuringDispose);
     EXPECT_EQ(1u, hub->UnregisteredModules().size());
 }
